The test that loads and frees Trelwick.dll over and over opens just one log in each load. A module that leaves something behind only when a second one is open, or a line that lands in another module's file, passes unnoticed. Please also cover loads with two logs open at the same time. Closing one must leave the other usable, a line sent through the closed log's cleared handle must be written nowhere, and each log's file must hold exactly its own number of lines. Repeating this must leave nothing behind. The existing single-log check should keep its expectations.

The present test covers one pattern of use. `useOnce` loads the copied DLL, resolves its three functions, opens `cycle.log`, writes two lines, closes the log and frees the library. The test runs that 10 times as a warm-up and 300 times under the leak check, then expects `2 * (passes + 10)` lines, which is 620. This is a sound check of the simplest case, but there is never more than one log module alive in the DLL.

That leaves a gap which matters for this library. Its header describes log modules in the plural: lines of all modules of the process are written one at a time, and a null module handle is accepted everywhere and writes nothing. Whatever the DLL keeps per module, and whatever its modules share, has to be released correctly when two modules overlap. Suppose the DLL tracked only the module opened last. With a single log, the module opened last is always the right one, so the present test would still count 620 lines and find nothing left open.

I want a second scenario that can tell these cases apart. Each load opens `first.log` and `second.log`, writes one line to each, closes the first, and then writes once more to the second before closing it. Closing in that order is deliberate. If closing the first module tore down something shared, the next write to the second would either return a non-zero result or lose its line, and both of those are checked.

Between the close and that last write I also send a line through `first`. By then `LOG_MODULE_DESTORY` has cleared the handle, so this call passes null, and the header promises that it writes nothing. It does not say what the call returns in that case, so I leave the result unchecked and let the line counts decide. Before the call I use `ASSERT_EQ` on the cleared handle rather than `EXPECT_EQ`. If the handle were not cleared, the next call would go through a module that is already closed, and a crash there would hide the real failure.

The number of lines per log differs on purpose. With 10 warm-up loads and 300 counted ones, `first.log` should hold 310 lines and `second.log` 620. If the two logs were swapped, the counts would be swapped too and both expectations would fail. If the late line ended up in `second.log`, that count would be 930 instead of 620. Equal numbers of lines would have let a clean swap through.

To write this without copying the whole of `useOnce`, I need its setup in reusable pieces. The function pointers are locals there, along with the module handle, so a second scenario cannot share them. I make them members of the fixture and split the work into `load`, `openLog` and `unload`. `useOnce` then keeps its two writes and its checks on the close, and reads as the scenario that its comment describes. The alternative is a flag or a log count passed to `useOnce`, but the two scenarios differ in their order of writes and closes, so that would only put branches into one function.

The pointer types need some care once they are members. The present code spells out each signature by hand inside a cast. I take them from the header's declarations instead, with `decltype(&LOG_DEBUG)` and its two counterparts. The calling convention and the variadic parameter list then come from one place, and a change in the header cannot silently disagree with the casts. An operand of `decltype` is not evaluated, so this calls nothing in the DLL that the program itself imports. The calls still go through `GetProcAddress` on the copy.

Splitting out `load` has one consequence for failures. An `ASSERT_` macro returns only from the function that contains it, so a failed `LoadLibraryW` inside `load` would no longer stop `useOnce` by itself, and the scenario would go on to call null pointers. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in both scenarios. The pass still ends at once, and `HasFatalFailure` ends the loop as it does now. `openLog` returns a handle, so it can contain only `EXPECT_` checks, and those are the two that already guard the opening of a log.

`linesWritten` has the name `cycle.log` fixed in its search pattern, so it has to take the log's name. For `first.log` the pattern becomes `*first.log.log`, which fits the dated prefix and the added extension that the header describes. For `cycle.log` it is the same pattern as today. The function still adds up every dated file that matches, so a run that crosses midnight is counted correctly, and it still answers 0 when no file exists.

The leak limits of the new test are those of the existing one: no allowance for lazily made handles and 1 MiB of memory slack. Both logs are written from a single thread, so I see no reason for contention to create extra handles. One handle lost per load would mean 300 of them, which the handle check is designed to catch.

I keep the new scenario in a test of its own instead of extending the existing one. A failure then says directly whether a single log or two overlapping logs is the problem, and the 620 lines expected of `cycle.log` stay as they are. The comment at the top of the file speaks of a single log per load, so it has to speak of logs.

@@ -1,5 +1,5 @@
 // Trelwick.dll loaded and freed again and again, as it is whenever the server that imports it
-// is loaded and unloaded: a load, a log written through it and a free leave nothing behind.
+// is loaded and unloaded: a load, the logs written through it and a free leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,20 +32,24 @@
   }
   void TearDown() override { DeleteFileW(copy.c_str()); }
 
-  // One load: a log opened, two lines written, the log closed, the library freed.
-  void useOnce() {
-    HMODULE module = LoadLibraryW(copy.c_str());
+  // Loads the library and finds its functions.
+  void load() {
+    module = LoadLibraryW(copy.c_str());
     ASSERT_NE(module, nullptr);
     using Generic = void (*)();
-    auto init = reinterpret_cast<int(TRELWICK_CALL*)(const LogModuleSettings*, TRELWICK_HANDLE*)>(
+    init = reinterpret_cast<decltype(init)>(
         reinterpret_cast<Generic>(GetProcAddress(module, "LOG_MODULE_INIT_Ex")));
-    auto debug = reinterpret_cast<int(TRELWICK_CALL*)(TRELWICK_HANDLE, const char*, ...)>(
+    debug = reinterpret_cast<decltype(debug)>(
         reinterpret_cast<Generic>(GetProcAddress(module, "LOG_DEBUG")));
-    auto destroy = reinterpret_cast<int(TRELWICK_CALL*)(TRELWICK_HANDLE*)>(
+    destroy = reinterpret_cast<decltype(destroy)>(
         reinterpret_cast<Generic>(GetProcAddress(module, "LOG_MODULE_DESTORY")));
     ASSERT_TRUE(init && debug && destroy);
+  }
+
+  // Opens the log of that name through the loaded library.
+  TRELWICK_HANDLE openLog(const std::wstring& name) {
     LogModuleSettings settings = {};
-    const std::string path = narrowPath(logs.file(L"cycle.log"));
+    const std::string path = narrowPath(logs.file(name));
     std::strcpy(settings.path, path.c_str());
     settings.kind = 2;
     settings.level = 1;
@@ -53,10 +57,38 @@
     TRELWICK_HANDLE handle = nullptr;
     EXPECT_EQ(init(&settings, &handle), 0);
     EXPECT_NE(handle, nullptr);
+    return handle;
+  }
+
+  // One load: a log opened, two lines written, the log closed, the library freed.
+  void useOnce() {
+    ASSERT_NO_FATAL_FAILURE(load());
+    TRELWICK_HANDLE handle = openLog(L"cycle.log");
     EXPECT_EQ(debug(handle, "\tthread:%d %s\t", 7, "one line"), 0);
     EXPECT_EQ(debug(handle, "\tthread:%d %s\t", 7, std::string(3000, 'x').c_str()), 0);
     EXPECT_EQ(destroy(&handle), 0);
     EXPECT_EQ(handle, nullptr);
+    unload();
+  }
+
+  // One load with two logs open at once: the second is still written after the first is closed.
+  void useTwoLogs() {
+    ASSERT_NO_FATAL_FAILURE(load());
+    TRELWICK_HANDLE first = openLog(L"first.log");
+    TRELWICK_HANDLE second = openLog(L"second.log");
+    EXPECT_EQ(debug(first, "\tthread:%d %s\t", 7, "first"), 0);
+    EXPECT_EQ(debug(second, "\tthread:%d %s\t", 7, "second"), 0);
+    EXPECT_EQ(destroy(&first), 0);
+    ASSERT_EQ(first, nullptr);
+    debug(first, "\tthread:%d %s\t", 7, "too late");  // a null handle writes nothing
+    EXPECT_EQ(debug(second, "\tthread:%d %s\t", 7, "second again"), 0);
+    EXPECT_EQ(destroy(&second), 0);
+    EXPECT_EQ(second, nullptr);
+    unload();
+  }
+
+  // Frees the library and checks that it is gone.
+  void unload() {
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_EQ(GetModuleHandleW(copy.c_str()), nullptr) << "the library stayed loaded";
   }
@@ -67,11 +99,11 @@
     return out;
   }
 
-  // The lines written into the dated files of the log.
-  int linesWritten() const {
+  // The lines written into the dated files of the log of that name.
+  int linesWritten(const std::wstring& name) const {
     int lines = 0;
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileW(logs.file(L"*cycle.log.log").c_str(), &found);
+    HANDLE h = FindFirstFileW(logs.file(L"*" + name + L".log").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return 0;
     do {
       const std::string text = testsupport::readFile(logs.file(found.cFileName));
@@ -84,6 +116,11 @@
   testsupport::TempDir folder;
   testsupport::TempDir logs;
   const std::wstring copy = folder.file(L"TrelwickCopy.dll");
+  // The loaded copy and its functions, set by load().
+  HMODULE module = nullptr;
+  decltype(&LOG_MODULE_INIT_Ex) init = nullptr;
+  decltype(&LOG_DEBUG) debug = nullptr;
+  decltype(&LOG_MODULE_DESTORY) destroy = nullptr;
 };
 
 TEST_F(TrelwickLibrary, LoadingWritingAndFreeingLeavesNothingBehind) {
@@ -95,7 +132,20 @@
     return !HasFatalFailure();
   });
   // Every line reached the file.
-  EXPECT_EQ(linesWritten(), 2 * (passes + 10));
+  EXPECT_EQ(linesWritten(L"cycle.log"), 2 * (passes + 10));
+}
+
+TEST_F(TrelwickLibrary, TwoLogsOpenAtOnceKeepTheirLinesAndLeaveNothingBehind) {
+  const int passes = 300;
+  testsupport::LeakAllowance allowance;
+  allowance.memorySlack = kMemorySlack;
+  testsupport::expectNothingLeftBehind(10, passes, allowance, [&](int) {
+    useTwoLogs();
+    return !HasFatalFailure();
+  });
+  // One line a load for the first log, two for the second: a line in the wrong file shows.
+  EXPECT_EQ(linesWritten(L"first.log"), passes + 10);
+  EXPECT_EQ(linesWritten(L"second.log"), 2 * (passes + 10));
 }
 
 }  // namespace
